The two-program network test trusts the port in the host's first line too easily. A missing or oversized number ends the test with a bare conversion exception, while trailing text or a number above 65535 goes on to the joining program. The test should fail right there and show the host's line.

The test checks that hosting[0] begins with "hosting on ", takes everything from position 11 as port, and then asserts that std::stoi(port) is above 0. That last check is weaker than it looks, because std::stoi reads only a leading number and ignores what follows it, and it throws when there is no number or when the number does not fit an int. In addition, port is passed to the joining program as raw text, so what was checked and what is used can differ.

With "hosting on 4012x", std::stoi gives 4012, the assertion passes and the join is started with "4012x". With "hosting on 70000", the assertion also passes, although no such port exists. In both cases the failure probably shows up only later, as missing lines from the children, which points away from the cause. With "hosting on " and nothing after it, std::stoi throws std::invalid_argument, so the assertion never gets to print anything about the line.

I want one function that decides whether the line names a port and returns the text to use. HostedPort returns an empty text unless the line is the prefix followed by one to five digits whose value lies in 1..65535. The three bad lines above then all give an empty text, and the assertion prints the host's line, while "hosting on 40123" still gives "40123". Catching the exceptions from std::stoi would cover only the throwing cases, and a larger bound on its result would still let "4012x" through.

The length limit has to come before the conversion, so that std::stoi can never overflow. Zero stays refused, as does a line without the prefix, so neither existing check is lost. The host is started with port 0 and is meant to say which port it took, so its line should hold just the number; that the peer program prints nothing after it is my inference from how the text is already handed to the join.

@@ -46,6 +46,20 @@
     }
 }
 
+// The port a host's first line names, as text, or "" when the line is not
+// "hosting on " followed by a port number (1..65535) and nothing more.
+std::string HostedPort(const std::string& line) {
+    const std::string start = "hosting on ";
+    if (line.rfind(start, 0) != 0) return "";
+    const std::string port = line.substr(start.size());
+    // One to five digits: std::stoi takes every such text whole.
+    if (port.empty() || port.size() > 5) return "";
+    if (port.find_first_not_of("0123456789") != std::string::npos) return "";
+    const int number = std::stoi(port);
+    if (number < 1 || number > 65535) return "";
+    return port;
+}
+
 TEST(NetTwoPrograms, HostAndJoinTradeAThousandMessagesEachWayInOrderThenAGoodbye) {
     testkit::TempFolder folder;
     const std::string hostOut = folder.File("host.txt");
@@ -54,9 +68,8 @@
     ASSERT_TRUE(Start({"host", "0", "1000", "close", testkit::SystemPath(hostOut)}));
     const std::vector<std::string> hosting = Lines(hostOut, 1, 60);
     ASSERT_EQ(hosting.size(), 1u);
-    ASSERT_EQ(hosting[0].rfind("hosting on ", 0), 0u) << hosting[0];
-    const std::string port = hosting[0].substr(11);
-    ASSERT_GT(std::stoi(port), 0);
+    const std::string port = HostedPort(hosting[0]);
+    ASSERT_FALSE(port.empty()) << "the host named no port: " << hosting[0];
     ASSERT_TRUE(Start({"join", port, "1000", "stay", testkit::SystemPath(joinOut)}));
     // Each message's bytes tell its number: "intact" means all arrived, in
     // order, unchanged.
